After `admin` or `teacher`, a word such as `-h` is still taken as the server's own flag, so a subcommand cannot receive it as plain text. Let a `--` placed after the subcommand word pass everything behind it to the subcommand unchanged, with that `--` itself dropped, and mention this in the usage text.

`parseCommandLine` tests each argument against the server's flags before it considers whether a subcommand has started. The branches for `cl.admin` and `cl.teacher` come after the one for `-h` and `--help`, so they only collect what the flag branches did not claim. That order is useful, because flags may come before or after the subcommand word, but it leaves no way to say that a word is data. With `admin note -h`, `cl.help` becomes true and `adminArgs` holds only `note`; the `-h` is lost to the subcommand.

I considered ending flag recognition as soon as `admin` or `teacher` appears. That would break command lines that put the server's flags after the subcommand, which the header explicitly allows. The conventional `--` marker is opt-in, so a command line without it parses as it does today. The new branch goes just before the collecting branches. It picks `adminArgs` or `teacherArgs` in the same order of preference as they do, copies the remaining arguments and leaves the loop.

With the change, `admin note -- -h` gives `adminArgs` equal to `note`, `-h`, and `cl.help` stays false. Likewise `teacher note -- --max-connections=5` leaves `maxConnections` at its default of 0 and passes the word through as written. The cost is that a bare `--` after the subcommand word, which is collected today, is now consumed. Someone who needs a literal one writes it twice, since the second is copied like any other word. I still have to check that neither subcommand gives `--` a meaning of its own.

The branch requires `cl.admin` or `cl.teacher`, so a `--` before the subcommand word falls through as it does now. A trailing `--` with nothing behind it simply adds no words. Tests should pin down both subcommands, a doubled `--`, and a server flag that is still honoured between the subcommand word and the marker. The usage text and the opening comment need a sentence each, because otherwise nobody would discover the marker.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's argument list into a CommandLine. Recognised flags fill AppConfig, and after
- * the word "admin" or "teacher" every other word is collected for that subcommand. A flag's value
+ * the word "admin" or "teacher" every other word is collected for that subcommand. A "--" after that
+ * word ends the flags, and the rest goes to the subcommand as written. A flag's value
  * comes either after '=' or as the next argument. Listen addresses, database URLs, public URLs and
  * counts are checked during parsing, so a bad value fails at start with std::invalid_argument.
  * commandLineUsage supplies the matching help text.
@@ -18,7 +19,9 @@
            "                   [--max-body BYTES] [--threads N] [--max-connections N] [--share DIR]\n"
            "                   [--public-url URL]\n"
            "       lumo-server [--db …] [--data DIR] admin COMMAND …   (lumo-server admin help)\n"
-           "       lumo-server [--db …] [--data DIR] teacher --as EMAIL COMMAND …   (lumo-server teacher help)\n";
+           "       lumo-server [--db …] [--data DIR] teacher --as EMAIL COMMAND …   (lumo-server teacher help)\n"
+           "After admin or teacher, a -- passes every later word to the command as written, even one that\n"
+           "looks like a server flag: lumo-server admin COMMAND -- -h\n";
 }
 
 // Accepts only decimal digits, at most 12 of them, so std::stoull never sees a sign or overflows.
@@ -73,6 +76,12 @@
             cl.config.maxConnections = positive(flag, value());
         } else if (a == "-h" || a == "--help") {
             cl.help = true;
+        } else if (a == "--" && (cl.admin || cl.teacher)) {
+            // The rest belongs to the subcommand word for word, so a text such as "-h" can reach it.
+            // Only this first "--" is dropped; a second one is passed on like any other word.
+            auto& rest = cl.admin ? cl.adminArgs : cl.teacherArgs;
+            while (++i < args.size()) rest.push_back(args[i]);
+            break;
         } else if (cl.admin) {
             cl.adminArgs.push_back(a);
         } else if (cl.teacher) {
